The scanning tests say that the places after the marker are fixed, but the well-formed references in them all cite volume 25 and close their bracket. Nothing would notice if the scan began to interpret the volume or to require the bracket. Please cover other volumes, including one-digit and three-digit ones, references that end at the column letter or run on after it, and titles that are repeated or have text around them. Also cover the 1024-character limit after a well-formed reference, and long text before the first marker. The scanning behaviour itself stays as it is.

The table checks one thing per title: `ScanReferences(c.title)` must equal `c.expected`. The titles cover page length and bad columns well. The part of the layout that is skipped, however, is tested only through a marker directly after another marker. The comment there says that the places after the marker are fixed, but the citations all say 25, so a scan that looked for the text 25 or parsed a volume of any length could still satisfy these titles.

The rule I rely on is the one that `references.h` documents: the fourth character after the marker must be a digit, and the page digits must be followed by a, b or c. Three characters are therefore passed over without being interpreted. For `（大正09，57a）` these are 0, 9 and the comma, so the result is page 57, column 1. The same holds for `（大正三十，57a）`, where the three characters are 三, 十 and the comma. Both become table cases, because they show directly that the volume is skipped rather than read.

Volumes of another width are the more interesting cases. In `（大正9，57a）` the characters after the marker are 9, the comma, 5, 7 and a. The fourth is 7, so the expected reference is `{ 7, 1 }` and not `{ 57, 1 }`. With `（大正9，7b）` the fourth character is b, and with `（大正100，57a）` it is the comma, so both give an empty list. The present titles would stay green if somebody made the volume width flexible, whereas the new expectations would fail. I don't claim that 7 is what a reader of that title wants. It is what the documented rule gives, and a change to it should be deliberate, because the page goes into the link tag.

The end of a reference has a similar gap. A title that stops inside the page is covered, but none stops exactly at the column letter. By the rule, `（大正25，57a` is complete and gives `{ 57, 1 }`, while `（大正25，57` has no column and gives nothing. I also want text directly after the letter: a line number as in `（大正25，57a10）`, and a missing bracket followed by a second reference. Both show that the column letter ends the reference and that the closing bracket plays no part.

For the position within a title, I prefer two more parameterised tests to another batch of handwritten titles. One puts plain text before and after each title and expects an unchanged result. The other scans the title twice in a row and expects `c.expected` twice. Every existing and future row with both a good and a skipped reference then also checks that a skipped reference leaves the rest of the text readable, at no cost per row.

The repeated title needs a separator, because some rows end in the middle of a reference. Without one, the characters of the second copy would directly follow the unfinished first copy, and the test would depend on how the two halves happen to combine. With a full stop between them, `末（大正` repeated has 。, 末, （ and 大 after its first marker. The fourth of these is not a digit, so the result is still empty. The surrounding text contains no marker and no digits, so it cannot form a reference with an unfinished title either.

The tag deserves its own check. It is `page * 4 + column`, so it has no room for a volume, and page 57 column a gives 229 for any volume. The present assertions check tags such as 411 and 30, but they don't compare volumes. I scan three references that differ only in volume and expect 229 and the letter a for each of them. The size is asserted first, so the loop cannot pass on an empty result.

The limit of 1024 characters is tested only from a bare marker that has no reference of its own. I add the same distance after a well-formed reference: with the 1100-character `gap`, the second reference is cut off and only `{ 57, 1 }` remains. With the 1000-character `nearGap`, both should be found. After the first marker come 7 characters of the first reference, 1000 of filler and 10 up to the column letter c, which makes 1017 and fits. The 1100 characters placed before the first marker must not count, because the limit applies to what follows a marker.

I don't pin the exact last character that still fits. The existing test uses distances clearly on either side of the limit, and the new ones keep to that. The scan itself needs no change, since the new expectations follow from the documented rule and the comments already in the tests. The existing checks all stay.

@@ -26,6 +26,21 @@
     EXPECT_EQ(ScanReferences(c.title), c.expected);
 }
 
+TEST_P(ScanReferencesTable, IgnoresPlainTextAroundTheTitle)
+{
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(ScanReferences(u"初品" + c.title + u"等"), c.expected);
+}
+
+TEST_P(ScanReferencesTable, FindsTheReferencesAgainInARepeatedTitle)
+{
+    const ScanCase& c = GetParam();
+    std::vector<CanonReference> twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    // The full stop keeps an unfinished reference from running on into the second copy.
+    EXPECT_EQ(ScanReferences(c.title + u"。" + c.title), twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, ScanReferencesTable,
     ::testing::Values(ScanCase { "NoReference", u"論空義（無出處）", {} },
         ScanCase { "TwoReferences", u"初品（大正25，57a）乃至（大正25，102c）", { { 57, 1 }, { 102, 3 } } },
@@ -34,13 +49,26 @@
         ScanCase { "NotADigitAfterMarker", u"（大正25，x7a）", {} }, ScanCase { "NoColumn", u"（大正25，57）", {} },
         ScanCase { "ColumnBeyondC", u"（大正25，57d）", {} }, ScanCase { "MarkerAtEnd", u"末（大正", {} },
         ScanCase { "TextEndsInsidePage", u"（大正25，5", {} },
+        // The column letter ends the reference; the closing bracket is not needed.
+        ScanCase { "TextEndsBeforeColumn", u"（大正25，57", {} },
+        ScanCase { "TextEndsAtColumn", u"（大正25，57a", { { 57, 1 } } },
+        ScanCase { "LineNumberAfterColumn", u"（大正25，57a10）", { { 57, 1 } } },
+        ScanCase { "NoClosingBracket", u"（大正25，57a又（大正25，8c）", { { 57, 1 }, { 8, 3 } } },
         // A fourth digit is the column character, and no column letter.
         ScanCase { "FourDigits", u"（大正25，1234a）", {} },
         // A skipped reference neither stops the scan nor lends its column to the next one.
         ScanCase { "MalformedThenGood", u"（大正25，57）與（大正25，8c）", { { 8, 3 } } },
         ScanCase { "GoodThenMalformed", u"（大正25，57b）與（大正25，9）", { { 57, 2 } } },
         // The places after the marker are fixed: a marker inside the skipped volume digits is found next.
-        ScanCase { "MarkerRightAfterMarker", u"（大正（大正25，3a）", { { 3, 1 } } }),
+        ScanCase { "MarkerRightAfterMarker", u"（大正（大正25，3a）", { { 3, 1 } } },
+        // The three characters after the marker are skipped, whatever volume they name.
+        ScanCase { "OtherVolume", u"（大正09，57a）", { { 57, 1 } } },
+        ScanCase { "VolumeInWords", u"（大正三十，57a）", { { 57, 1 } } },
+        // A one-digit volume moves the page forward, so its first digit is skipped too.
+        ScanCase { "OneDigitVolume", u"（大正9，57a）", { { 7, 1 } } },
+        ScanCase { "OneDigitVolumeAndPage", u"（大正9，7b）", {} },
+        // A three-digit volume puts the comma where the page should start.
+        ScanCase { "ThreeDigitVolume", u"（大正100，57a）", {} }),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(ScanReferences, TagsArePageTimesFourPlusColumn)
@@ -53,13 +81,30 @@
     EXPECT_EQ(refs[1].columnLetter(), u'c');
 }
 
+TEST(ScanReferences, TagDoesNotDependOnTheVolume)
+{
+    const auto refs = ScanReferences(u"（大正09，57a）（大正25，57a）（大正三十，57a）");
+    ASSERT_EQ(refs.size(), 3u);
+    for (const auto& ref : refs) {
+        EXPECT_EQ(ref.tag(), 229);
+        EXPECT_EQ(ref.columnLetter(), u'a');
+    }
+}
+
 TEST(ScanReferences, ReadsOnlyTheNext1024CharactersAfterEachMarker)
 {
     // The loop keeps at most 1024 characters after a marker, so a reference further on is cut off.
     const std::u16string gap(1100, u'空');
     EXPECT_TRUE(ScanReferences(u"（大正" + gap + u"（大正25，57a）").empty());
+    // The marker of a well-formed reference limits the text in the same way.
+    EXPECT_EQ(ScanReferences(u"（大正25，57a）" + gap + u"（大正25，102c）"),
+        (std::vector<CanonReference> { { 57, 1 } }));
+    // Text before the first marker does not count.
+    EXPECT_EQ(ScanReferences(gap + u"（大正25，57a）"), (std::vector<CanonReference> { { 57, 1 } }));
     const std::u16string nearGap(1000, u'空');
     EXPECT_EQ(ScanReferences(u"（大正" + nearGap + u"（大正25，57a）"), (std::vector<CanonReference> { { 57, 1 } }));
+    EXPECT_EQ(ScanReferences(u"（大正25，57a）" + nearGap + u"（大正25，102c）"),
+        (std::vector<CanonReference> { { 57, 1 }, { 102, 3 } }));
 }
 
 TEST(ReferenceFromTag, DecodesPageAndColumn)
